The lat-long rotation treats its source as a flat picture: every filter read past the image's edge repeats the edge column or row. A panorama is a closed sphere, so a rotation that moves the back seam or a pole into view shows a visible line or a pinched spot there.

Please add an optional bool kernel parameter, `wrapSphere`, off by default. When it is on and the source image covers the whole input size, filter reads should continue across the seam and over the poles. With it off, or with a source that is only part of the panorama, results must stay exactly as they are.

`LatLongRotation` turns a panorama by a quaternion. For each output pixel it has a source position in `posX[i]` and `posY[i]`, and it hands that position to `Sampling::sample` together with `src` and the filter number. The comment above the struct states the rule for the borders: every read clamps to the edges. That rule comes from the filters in the `Sampling` header, which pass their column and row indices through `clampX` and `clampY` wherever the footprint leaves the box.

For an ordinary picture clamping is a sensible choice, but a full lat-long image has no real border. Its last column is the direct neighbour of its first one. Its top row is a small ring around a pole, so the neighbour of a texel across that pole lies in the same row, half a turn away. A clamped read therefore repeats a texel where the true neighbour is available in the same image. With an identity rotation this hardly matters, but a rotation can bring the seam or a pole to the middle of the output, where the error is easy to see.

A small source shows the size of the error. Take four columns and two rows, each row holding 10, 20, 30, 40, and the bilinear filter at `posX` 3.5 on row 0. The filter takes columns 3 and 4, `clampX` turns 4 back into 3, and the result is 40. On the sphere column 4 is column 0, so the right value is halfway between 40 and 10, which is 25. The same point of the sphere can also arrive as position -0.5. There the present code repeats column 0 and gives 10, while the wrapped read gives 25 again. Today one direction thus has two different values, depending on which side of the seam it falls.

The poles behave the same way. At `posY` -0.5, which is the pole itself, `posX` 0 gives 10 today and `posX` 2 gives 30, although both positions name the same point. If row -1 is read as row 0 with the columns moved by half the width, column 0 blends 30 with 10 and column 2 blends 10 with 30. Both results are then 20, as they should be for a single point.

I want this as a parameter and not as a new default. The current results are what existing launches get, and stored reference images may probably depend on them. The parameter block already works with member initialisers as defaults, so a `bool wrapSphere = false` leaves every launch that does not mention it on the old path. `ParamTraits` already supports `bool`, and `ParamHandler` can already carry one, so nothing in the framework has to change.

The other parameter names of this kernel come from `Params` in a shared header. I keep the new name as a constant beside the kernel for now, because this file is the only place that needs it. A caller sets it through its text, `wrapSphere`, since records are matched by the hash of the name. If launching code starts to use it regularly, the constant can move next to the others without any change in behaviour.

The wrap is only correct if the source holds the complete panorama. If the bound image is a crop, its left and right columns are not neighbours, and wrapping would mix unrelated parts of the scene. `setup` therefore compares the box of image 0 with `inputSize`: the box must start at 0, 0 and end exactly at that size. Only then is the derived `onSphere` set. In every other case the kernel clamps as before, even when the caller has asked for the wrap.

I keep the request and the decision in two separate members on purpose. If `setup` overwrote `wrapSphere` itself, a context that is rebound to another source might carry the refusal over from an earlier, cropped one. I would have to check how the engine treats the block between runs to exclude that. With a derived member the question does not arise, because `onSphere` is computed afresh from the caller's value each time `setup` runs.

For the reads themselves, one option is to write wrapped versions of the three filters. That would duplicate the weights and the normalisation of the windowed sinc, and the two sets could drift apart. Another option is to pad a copy of the source for each band, but that copies a whole panorama for the sake of a few border pixels. I prefer to collect the neighbourhood of a border position into a small local array and to describe it with an ordinary `Sampling::View`, whose box sits at the matching absolute coordinates. The existing `Sampling::sample` then runs on it unchanged.

The widest filter decides the size of that neighbourhood. The windowed sinc reads from three texels before the floored position to three after it, the bicubic filter from one before to two after, and the bilinear filter only the position and the next texel. Seven by seven texels hold all three footprints, so none of the filters ever reads past the edge of the local view. Positions whose whole seven by seven neighbourhood lies inside the source skip the copy and read `src` directly, which keeps the extra work near the borders.

Columns wrap by a remainder that is corrected for negative values, and that also holds for images narrower than the footprint. Over a pole, row -1 becomes row 0, row -2 becomes row 1, and the bottom mirrors in the same way. Half a turn is a whole number of columns only for even widths. For a width of 5, the point opposite column 0 lies between columns 2 and 3, so I take the mean of the two. For an even width both candidates are the same column and the texel is taken as it is.

Very low images need one precaution. A mirrored row can exceed the last row when the image has fewer than four rows, for example row -3 of a two-row source, which mirrors to row 2. I clamp the mirrored row so that the read stays inside the image. A panorama that small has no practical use, so a safe read matters more there than an exact one.

The kernel remains independent of how the region is divided into bands. Whether a pixel uses the local copy depends only on its own position and on the size of the source, and the array lives on the stack of the call. A filter number outside 0 to 2 still gives 0, because that decision remains in `Sampling::sample`.

A test should pin down four things. Without the parameter, the output should equal that of a launch with it set to false. With it on, a four-column source turned by half a column about the vertical axis should give 25 at the seam with the bilinear filter, up to rounding. A constant image should stay constant under a tilt over a pole, within rounding, for all three filters. A source whose box is smaller than `inputSize` should give the same pixels with the parameter on and off.

@@ -135,7 +135,89 @@
     }
 };
 
-// A lat-long image turned by a quaternion; every read clamps to the edges.
+// Lat-long rotation, optional (bool): reads go on round the sphere.
+constexpr const char* kWrapSphere = "wrapSphere";
+
+// Reads of a whole lat-long image as the closed sphere it shows. Past the
+// left or right column they go on at the opposite one; past the top or
+// bottom row they go on over the pole, along the meridian half a turn away.
+struct SphereSource {
+    // Texels the widest filter reads on each side of the floored position.
+    static constexpr int kReach = 3;
+    static constexpr int kSide = 2 * kReach + 1;
+
+    Sampling::View image;
+    int width, height;
+
+    explicit SphereSource(const Sampling::View& v) : image(v), width(v.width()), height(v.height()) {}
+
+    // Whether a box holds all of an image of the given size: the edges of a
+    // part are no neighbours.
+    static bool covers(const Image::Box& box, const float size[2])
+    {
+        return !box.empty() && box.x0 == 0 && box.y0 == 0 && static_cast<float>(box.x1) == size[0] &&
+               static_cast<float>(box.y1) == size[1];
+    }
+
+    int wrapColumn(int x) const
+    {
+        const int r = x % width;
+        return r < 0 ? r + width : r;
+    }
+
+    // The kSide x kSide texels around (ix, iy), channel after channel.
+    void gather(int ix, int iy, int n, float* texels) const
+    {
+        // Half a turn lies between two columns when the width is odd: the
+        // mean of both. With an even width they are the same column.
+        int direct[kSide], acrossA[kSide], acrossB[kSide];
+        for (int i = 0; i < kSide; ++i) {
+            direct[i] = wrapColumn(ix - kReach + i);
+            acrossA[i] = wrapColumn(direct[i] + width / 2);
+            acrossB[i] = wrapColumn(direct[i] + (width + 1) / 2);
+        }
+        for (int j = 0; j < kSide; ++j) {
+            const int y = iy - kReach + j;
+            const bool over = y < 0 || y >= height;
+            const int mirrored = y < 0 ? -1 - y : 2 * height - 1 - y;
+            // Clamped for images of fewer than four rows.
+            const int row = image.clampY(over ? mirrored : y);
+            const int* a = over ? acrossA : direct;
+            const int* b = over ? acrossB : direct;
+            for (int c = 0; c < n; ++c) {
+                const float* r = image.row(row, c);
+                float* o = texels + (c * kSide + j) * kSide;
+                for (int i = 0; i < kSide; ++i)
+                    o[i] = a[i] == b[i] ? r[a[i]] : 0.5f * (r[a[i]] + r[b[i]]);
+            }
+        }
+    }
+
+    // As Sampling::sample, with the reads above.
+    void sample(int filter, float sx, float sy, int n, float* out) const
+    {
+        const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+        if (ix >= kReach && ix + kReach < width && iy >= kReach && iy + kReach < height) {
+            Sampling::sample(filter, image, sx, sy, n, out);
+            return;
+        }
+        float texels[4 * kSide * kSide];
+        gather(ix, iy, n, texels);
+        Sampling::View patch;
+        patch.base = texels;
+        patch.rs = kSide;
+        patch.ks = kSide * kSide;
+        patch.x0 = ix - kReach;
+        patch.y0 = iy - kReach;
+        patch.x1 = patch.x0 + kSide;
+        patch.y1 = patch.y0 + kSide;
+        patch.n = n;
+        Sampling::sample(filter, patch, sx, sy, n, out);
+    }
+};
+
+// A lat-long image turned by a quaternion. Reads clamp to the edges, or go on
+// round the sphere when wrapSphere is set and the source is a whole image.
 struct LatLongRotation {
     static constexpr Gran gran = Gran::PerPixel;
     struct P {
@@ -143,14 +225,18 @@
         std::int32_t filter = 1;
         float inputSize[2] = {4096.f, 2048.f};
         float outputSize[2] = {4096.f, 2048.f};
-        float m[3][3] = {}; // derived: transpose of the quaternion's rotation
+        bool wrapSphere = false;
+        float m[3][3] = {};    // derived: transpose of the quaternion's rotation
+        bool onSphere = false; // derived: wrapSphere, and the source covers inputSize
     };
     static constexpr Cpu::ParamDecl params[] = {
         QIR_PARAM_NAMED(P, quaternion, Params::kQuaternion), QIR_PARAM_NAMED(P, filter, Params::kFilterType),
-        QIR_PARAM_NAMED(P, inputSize, Params::kInputSize), QIR_PARAM_NAMED(P, outputSize, Params::kOutputSize)};
-
-    static void setup(P& p, const Bound&)
-    {
+        QIR_PARAM_NAMED(P, inputSize, Params::kInputSize), QIR_PARAM_NAMED(P, outputSize, Params::kOutputSize),
+        QIR_PARAM_NAMED(P, wrapSphere, kWrapSphere)};
+
+    static void setup(P& p, const Bound& b)
+    {
+        p.onSphere = p.wrapSphere && SphereSource::covers(b.box(0), p.inputSize);
         const float x = p.quaternion[0], y = p.quaternion[1], z = p.quaternion[2], w = p.quaternion[3];
         const float rows[3][3] = {{1.f - 2.f * (y * y + z * z), 2.f * (x * y + z * w), 2.f * (x * z - y * w)},
                                   {2.f * (x * y - z * w), 1.f - 2.f * (x * x + z * z), 2.f * (y * z + w * x)},
@@ -164,6 +250,7 @@
     {
         using Quennel::Base::kPiF;
         const Sampling::View src = b.view(0), dst = b.out();
+        const SphereSource sphere(src);
         const int n = dst.n < src.n ? dst.n : src.n;
         const float wo = p.outputSize[0], ho = p.outputSize[1], wi = p.inputSize[0], hi = p.inputSize[1];
         // Longitudes depend on the column only: one sine and cosine per column.
@@ -201,7 +288,10 @@
             for (int c = 0; c < dst.n; ++c)
                 out[c] = dst.row(y, c);
             for (int i = 0; i < count; ++i) {
-                Sampling::sample(p.filter, src, posX[i], posY[i], n, px);
+                if (p.onSphere)
+                    sphere.sample(p.filter, posX[i], posY[i], n, px);
+                else
+                    Sampling::sample(p.filter, src, posX[i], posY[i], n, px);
                 const int x = band.x0 + i;
                 int c = 0;
                 for (; c < n; ++c)
